When a solver rejects drag steps, the benchmarks report only a "failed" count. That does not tell where the drag first broke, whether it recovered or, for our solver, what refused the step. The closing ratio table is silent too: it prints a ratio as if every step had been solved, and it drops a mechanism of ours whose peer did not run. Rejected steps should be explained on the benchmark's own line and again with the table, and affected ratios should be marked. Missing figures should show as "-". Output of fully solved pairs stays as it is.

Every drag loop here handles a rejected step in the same way: it adds one to a local `failed` and moves on. After the loop the total becomes the "failed" counter. That number tells me that something went wrong, but it does not help me find it. Two rejections out of forty steps could be one awkward input value passed twice, or a drag that was lost for two neighbouring steps, and the counter reads 2 in both cases.

Three facts are at hand inside the loop and are thrown away. The first is the step number, the second is the input value just given to the solver, and the third is the pattern of rejections, isolated or consecutive. For our solver there is a fourth: `cs_virtInterface2d` offers `lastRefusal()`, which names the constraints or the object that refused the latest change. Nothing in these loops asks for it.

The moment of asking matters. `lastRefusal()` speaks about the latest change, so a call after the loop would describe the last step, which may well have been solved. The text has to be fetched right after the step that failed. The first rejection is the most useful one, because later ones can simply be consequences of a picture that was already left behind.

I therefore want one small object per drag, `StepLog`, that every loop feeds with the outcome and the input of each step. Its `add` returns true only for the first rejected step, and that is the signal for the caller to fetch the reason. The peer's wrapper tells only whether a solve converged, so its loops ignore the return value and the report then carries no reason. A callback parameter for the reason would also work, but it would force the peer loops to pass something empty.

These loops are timed, so the bookkeeping must stay negligible. For a solved step `add` increments a counter, takes one branch and clears the length of the current rejection streak. The string from `lastRefusal()` is built at most once per run, and only when a step has been rejected. Formatting happens in `report`, after the loop has ended. I do not pause the timer around the one string, because pausing has a cost of its own and a run with rejections is no longer a clean measurement anyway.

The explanation goes into the benchmark's label through `state.SetLabel`. Additional counters could hold the step and the streak, but not the reason text, and they would appear as zeros for every healthy benchmark. A label is set only when `failed_` is above zero, so the line of a benchmark without rejections keeps its present form. The "failed" counter itself keeps its name and its value.

The input needs a readable form. The crank drags pass radians, and a long drag that keeps turning reaches angles that mean nothing at a glance, so the label converts to degrees and reduces them modulo 360. The step number stands beside the angle, so the exact place in the drag is still known. The six-point drags pass a length, which is printed as it is. An `Input` enum in the log tells the two apart.

Take the six-point drag as an example. The driven length at step 10 is `b0 + 0.0005 * 10`, that is about 0.4522 with the starting length of about 0.4472. Suppose a run of 40 steps in which steps 10 and 11 are rejected and no others. The present code reports only failed = 2. The new code reports the same 2 and adds the label "first rejected: step 10 of 40 (length 0.4522), at most 2 in a row", followed by ", by" and the solver's text if ours refused the step and gave one.

To record the length I have to hold it in a variable before it goes to the solver, since both six-point loops currently compute it inside the call. The expression stays the same, so the solvers receive the same values. In our loop the acceptance test also keeps its meaning: a step counts as solved exactly when `chgParam` returns 1.

The table has its own gap. `Finalize` divides the two times and prints the result without regard to rejections, although a rejected step may take a very different time from a solved one. Suppose ours takes 2 microseconds and the peer 10: the row says 5.0, whether or not half of our steps were refused. With the change the row still says 5.0, but it ends in an asterisk if either side rejected steps. Below the table each benchmark with rejections is named with its count and its label.

Rows can also go missing or become misleading. If the peer's twin is not in `times_`, for instance because a filter selected only our benchmarks, the loop continues without printing, and our time is absent from the table. If one of ours was skipped, its time is most likely zero, and the division then prints "inf". I treat both as an absent figure: `figure` gives "-" for a value that is not above zero, and the ratio is absent whenever either time is. For a pair in which both ran, the text equals what the old format gave, since a `%12s` around a `%.3f` has the same width and digits.

Repetitions need some care. The reporter then receives several iteration runs under one name and also aggregates such as the median. `noteRejected` ignores every aggregate except the median, because a standard deviation of the "failed" counter is not a number of steps. Among the remaining runs it keeps the one with the most rejections, together with that run's label, so the count and the explanation belong to the same run. The times are chosen exactly as before.

An empty reason is a legitimate case: `lastRefusal()` returns an empty string when no plan step failed, and `chgParam` might decline a change for some other cause. The label then leaves out the ", by" part instead of ending in nothing. A drag that could not be opened still returns before any step is logged, so its existing skip message is unaffected.

A check of this should pin down three things. A run without rejections must show no label, no asterisk and no list under the table. A log fed with a solved step, two rejected ones and another solved one must report a count of 2, a first rejected step of 2 out of 4 and a streak of 2. Running only our benchmarks must print their rows with "-" for the peer and for the ratio. The comment at the top of the file should also explain the label and the asterisk, since it already defines "err" and "failed" for the reader of the output.

@@ -3,6 +3,8 @@
 // input moved; the table printed at the end gives each of ours as a multiple of the peer's speed.
 // Counter "err": largest distance of the final picture from the closed-form positions; for the
 // six points, which have none, the largest residual of the eight distances. "failed": rejected steps.
+// A benchmark with rejected steps gets a label: the first of them, its input, the longest run of
+// them and, for ours, what refused it. The table marks its ratio with "*" and repeats the label.
 #include "bench/PlanarMechanisms.h"
 #include "bench/SlvsSketch.h"
 #include "drawing/Pi.h"
@@ -32,6 +34,61 @@
     return (90.0 + (k < 40 ? k - 20 : 60 - k)) * kDegree;
 }
 
+// The outcome of the steps of one drag. It is fed inside the timed loop, so a solved step costs
+// no more than a count; the text is made after the loop.
+class StepLog {
+public:
+    enum class Input { angle, length };   // what the drag moves; angles come in radians
+
+    explicit StepLog(Input input) : input_(input) {}
+
+    // One step to the input value. True for the first rejected step only: the moment to ask the
+    // solver for its reason, which the next step replaces.
+    bool add(bool solved, double value)
+    {
+        ++steps_;
+        if (solved) {
+            run_ = 0;
+            return false;
+        }
+        longestRun_ = std::max(longestRun_, ++run_);
+        if (++failed_ > 1)
+            return false;
+        firstStep_ = steps_;
+        firstValue_ = value;
+        return true;
+    }
+
+    void setReason(const std::string& reason) { reason_ = reason; }
+
+    // Sets "failed" and, when a step was rejected, the label.
+    void report(benchmark::State& state) const
+    {
+        state.counters["failed"] = double(failed_);
+        if (failed_ == 0)
+            return;
+        const bool angle = input_ == Input::angle;
+        const double shown = angle ? std::fmod(firstValue_ / kDegree, 360.0) : firstValue_;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first rejected: step %ld of %ld (%s %.4f%s), at most %ld in a row",
+                      firstStep_, steps_, angle ? "angle" : "length", shown, angle ? " deg" : "",
+                      longestRun_);
+        std::string label = text;
+        if (!reason_.empty())
+            label += ", by " + reason_;
+        state.SetLabel(label);
+    }
+
+private:
+    Input input_;
+    long steps_ = 0, failed_ = 0;
+    long run_ = 0, longestRun_ = 0;   // rejected steps in a row
+    long firstStep_ = 0;              // the first rejected step, counted from 1
+    double firstValue_ = 0.0;
+    std::string reason_;
+};
+
 // ---- the peer --------------------------------------------------------------------------------
 
 // One degree further each step, from the start angle on.
@@ -53,14 +110,14 @@
                 NextAngle nextAngle, CrankEnd crankEnd)
 {
     double angle = startAngle;
-    long failed = 0;
+    StepLog stepLog(StepLog::Input::angle);
     for (auto _ : state) {
         angle = nextAngle();
         Pt p = crankEnd(angle);
         s.move(b, p.x, p.y);
-        failed += !s.solve();
-    }
-    state.counters["failed"] = double(failed);
+        stepLog.add(s.solve(), angle);
+    }
+    stepLog.report(state);
     return angle;
 }
 
@@ -123,11 +180,13 @@
         rods.push_back(s.distance(points[size_t(r.a)], points[size_t(r.b)],
                                   dist(p[size_t(r.a)], p[size_t(r.b)])));
     const double b0 = dist(p[1], p[2]);
-    long step = 0, failed = 0;
+    long step = 0;
+    StepLog stepLog(StepLog::Input::length);
     for (auto _ : state) {
         ++step;
-        s.setValue(rods[0], b0 + 0.0005 * double((step % 40 < 20) ? step % 40 : 40 - step % 40));
-        failed += !s.solve();
+        const double length = b0 + 0.0005 * double((step % 40 < 20) ? step % 40 : 40 - step % 40);
+        s.setValue(rods[0], length);
+        stepLog.add(s.solve(), length);
     }
     double err = 0.0;
     std::vector<SixPoints::Rod> r = SixPoints::rods();
@@ -136,7 +195,7 @@
         err = std::max(err, std::abs(dist({s.x(a), s.y(a)}, {s.x(b), s.y(b)}) - s.value(rods[i])));
     }
     state.counters["err"] = err;
-    state.counters["failed"] = double(failed);
+    stepLog.report(state);
 }
 
 // ---- ours ------------------------------------------------------------------------------------
@@ -184,14 +243,15 @@
         return std::nullopt;
     }
     double angle = startAngle;
-    long failed = 0;
+    StepLog stepLog(StepLog::Input::angle);
     for (auto _ : state) {
         beforeTurn();
         angle = nextAngle();
-        failed += !crank.turnTo(solver, angle);
+        if (stepLog.add(crank.turnTo(solver, angle), angle))
+            stepLog.setReason(solver.lastRefusal());
     }
     solver.stopChg(&crank.theta);
-    state.counters["failed"] = double(failed);
+    stepLog.report(state);
     return angle;
 }
 
@@ -326,12 +386,14 @@
         state.SkipWithError("initChg failed");
         return;
     }
-    long step = 0, failed = 0;
+    long step = 0;
+    StepLog stepLog(StepLog::Input::length);
     for (auto _ : state) {
         ++step;
-        TestParam source("source",
-                         b0 + 0.0005 * double((step % 40 < 20) ? step % 40 : 40 - step % 40));
-        failed += solver->chgParam(&driven, &source) != 1;
+        const double length = b0 + 0.0005 * double((step % 40 < 20) ? step % 40 : 40 - step % 40);
+        TestParam source("source", length);
+        if (stepLog.add(solver->chgParam(&driven, &source) == 1, length))
+            stepLog.setReason(solver->lastRefusal());
     }
     solver->stopChg(&driven);
     double err = 0.0;
@@ -341,7 +403,7 @@
                                           at(points[size_t(rods[i].b)])) -
                                      lengths[i].getValue()));
     state.counters["err"] = err;
-    state.counters["failed"] = double(failed);
+    stepLog.report(state);
 }
 
 // ---- the ratio table -------------------------------------------------------------------------
@@ -357,6 +419,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
+            noteRejected(name, run);
             if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)
                 times_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -372,12 +435,20 @@
             if (name.rfind("BM_Kelo_", 0) != 0)
                 continue;
             const std::string rest = name.substr(8);
-            auto peer = times_.find("BM_Peer_" + twinOf(rest));
-            if (peer == times_.end())
-                continue;
-            std::printf("%-32s %12.3f %12.3f %8.1f\n", rest.c_str(), ours, peer->second,
-                        peer->second / ours);
+            const std::string peerName = "BM_Peer_" + twinOf(rest);
+            // 0 stands for a figure that is missing: not run, or skipped.
+            const auto found = times_.find(peerName);
+            const double peer = found == times_.end() ? 0.0 : found->second;
+            const double ratio = ours > 0.0 ? peer / ours : 0.0;
+            const bool marked = rejected_.count(name) != 0 || rejected_.count(peerName) != 0;
+            std::printf("%-32s %12s %12s %8s%s\n", rest.c_str(), figure(ours, 3).c_str(),
+                        figure(peer, 3).c_str(), figure(ratio, 1).c_str(), marked ? " *" : "");
         }
+        if (rejected_.empty())
+            return;
+        std::printf("\n* rejected steps, the times include them:\n");
+        for (const auto& [name, rejected] : rejected_)
+            std::printf("%-32s %8.0f  %s\n", name.c_str(), rejected.steps, rejected.where.c_str());
     }
 
 private:
@@ -391,8 +462,40 @@
         return ours;
     }
 
+    // A figure of the table; "-" when it is missing.
+    static std::string figure(double value, int digits)
+    {
+        if (!(value > 0.0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
+    }
+
+    struct Rejected {
+        double steps = 0.0;
+        std::string where;   // the label of the run
+    };
+
+    // Keeps the run with the most rejected steps of each benchmark. Of the aggregates only the
+    // median counts: it is all there is when the repetitions themselves are not reported.
+    void noteRejected(const std::string& name, const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto failed = run.counters.find("failed");
+        if (failed == run.counters.end() || !(failed->second.value > 0.0))
+            return;
+        Rejected& worst = rejected_[name];
+        if (failed->second.value > worst.steps) {
+            worst.steps = failed->second.value;
+            worst.where = run.report_label;
+        }
+    }
+
     std::map<std::string, double> times_;     // per benchmark name, with its arguments
     std::map<std::string, double> medians_;   // the names that ran with repetitions
+    std::map<std::string, Rejected> rejected_;   // the names with rejected steps
 };
 
 }   // namespace
